A browser or shared cache that holds several forms of a file sends several tags in If-None-Match, and a proxy may mark a tag as weak (W/). Both requests get the whole file again today. When the current tag is among those sent, weak or not, answer 304 to save the transfer.

The conditional step in ServeSite compares request.ifNoneMatch with tag as one whole string. Only a header that consists of exactly the current tag therefore gives 304, and the comment there says that a list does not match. HTTP allows If-None-Match to carry a comma-separated list, and it asks for the weak comparison, in which W/ before a tag is ignored. The gap matters here because the Vary header invites a cache to keep more than one form of the same file, and such a cache can name all of their tags in one request.

Suppose tag is "1f4-a" with its quotes. The header "br90-b", "1f4-a" differs from it as a string, so the present code goes on to send the bytes. W/"1f4-a" fails in the same way. With the new check, the first header is read as two items and the second item matches. The W/ of the other header is skipped before the comparison. Both requests then reach the existing branch, which sets the status to 304 and drops the bytes.

I considered a plain search for tag inside the header, which is shorter and works for well-formed lists because the quotes are part of the tag. I prefer to compare item by item, so that a malformed header with extra text attached to a tag still gets the file. Cutting at commas and blanks is safe only if the site's own tags contain neither, which probably holds for a tag made of a form's name, size and time. A foreign tag that contains a comma just falls into pieces that do not match.

A header equal to the tag still matches, and an empty header has no items, so it still gets the file. A lone * is compared like any other item and does not match, as today. A test should pin down the current tag first and last in a list, with and without blanks after the comma, and in its weak form. It should also check that a list of other tags, and a bare W/, still get the file.

@@ -190,6 +190,21 @@
   return fd;
 }
 
+// Whether an If-None-Match header, a list of tags, holds `tag`. A weak one
+// (W/"...") counts as well. The site's own tags hold no comma or blank, so
+// cutting the list at those never splits one.
+static bool HoldsTag(const std::string& header, const std::string& tag) {
+  size_t at = 0;
+  while ((at = header.find_first_not_of(", \t", at)) != std::string::npos) {
+    size_t end = header.find_first_of(", \t", at);
+    if (end == std::string::npos) end = header.size();
+    if (header.compare(at, 2, "W/") == 0) at += 2;
+    if (header.compare(at, end - at, tag) == 0) return true;
+    at = end;
+  }
+  return false;
+}
+
 SiteAnswer ServeSite(Site* site, const HttpRequest& request) {
   SiteAnswer served;
   std::string path;
@@ -273,8 +288,8 @@
   // Sent with the uncompressed form too: a shared cache must not hand one browser's form to
   // another.
   if (anyCopy) answer.headers.push_back({"Vary", "Accept-Encoding"});
-  // Compared whole: a header listing several tags does not match, and the file is sent.
-  if (request.ifNoneMatch == tag) {
+  // A cache may hold several forms and list the tag of each; the chosen form's is enough.
+  if (HoldsTag(request.ifNoneMatch, tag)) {
     answer.status = 304;
     served.bytes.reset();
     return served;
